A build's allowed-host list takes only exact hosts and "*.domain" patterns. Numbered game servers therefore need one entry per server, or a star pattern that also allows every other host under the domain. Let a pattern carry one bracketed list of numbers and ranges, such as "s[1-3,7].example.com", with the same meaning as writing out each host. It should also work behind a leading "*.", and zero-padded numbers such as "[01-20]" should keep their width. A malformed list, or one standing for more than 1000 hosts, leaves its pattern ignored. Patterns without brackets keep their meaning.

The constructor of PublisherHosts walks the patterns and sorts each into one of two forms. A pattern that starts with "*." and has no second star becomes a domain with everything under it. A pattern that contains none of the characters in "*/:@ " is read as one exact host. There is no form in between, so a family of numbered hosts has no short spelling.

That matters for game servers, which are often numbered. Forty servers on a domain that the build does not otherwise allow need forty entries separated by ';'. The only shorter entry is a star pattern, and that one admits every name under the domain, including names that have nothing to do with the game. The first choice is tedious and easy to get wrong by one entry, while the second says more than the publisher means.

Square brackets are a good notation for this because they are free today. A pattern such as "s[1-3].example.com" passes the find_first_of test, since brackets are not in that character set, and then reaches PatternHost. ReadHost refuses forbidden code points, and the URL rules forbid a bracket inside a name, so no host comes back and nothing enters m_exact. Giving this spelling a meaning therefore takes nothing away from a list that works now. Curly braces would be a worse choice, because the URL rules do not forbid them in a host.

The simplest meaning is textual: a pattern with a number list stands for the same patterns written out one by one. I write the patterns out before the constructor sorts them, so its loop only changes the collection it iterates over. Each resulting pattern then goes through the existing star test, the existing character test and PatternHost. There is no second route into the lists and no second normal form to maintain.

The alternative is to store a range as such and let Contains match numbers inside a host. That needs a new kind of entry beside m_exact and m_domains, and so a change to the class declaration. It also needs its own comparison rules for padding and for IPv4 addresses. Plain strings in the two existing vectors avoid all of this, at the price of some memory, which a limit keeps small.

Take "s[1-3,7].example.com" as an example. Under the present lines it contributes no host at all, so Contains says false for "s2.example.com" unless another entry covers that name. Under the new lines AppendNumbers turns "1-3" into "1", "2" and "3", and then "7" into "7". ExpandNumbers puts the text before and after the brackets around each, and four exact hosts, s1, s2, s3 and s7 under example.com, go into m_exact. The host "s4.example.com" is still not among them.

Zero padding needs a rule, because servers are also named s01, s02 and so on. When either end of a range has more than one digit and starts with zero, both ends must have the same number of digits, and shorter numbers are filled up to that width. With "s[08-10].example.com" the numbers are 8, 9 and 10, the width is 2, and the names begin with s08, s09 and s10. A range such as "[01-100]" is ambiguous about the width it wants, so I treat it as malformed instead of guessing.

The padding itself can always use the width of the first number. In a range without leading zeros no number has fewer digits than the first one, so nothing is filled up there. A single number is a range whose two ends are the same text, which means "007" stays "007" without a special case.

The size of a list needs a limit, because a slip such as an extra digit could otherwise fill the vector with hundreds of thousands of names. I allow 1000 hosts per pattern, counted over all pieces between the commas. The comparison uses the room that is left: "[1-1000]" has a difference of 999, which is below 1000, and is accepted, whereas "[0-1000]" has a difference of 1000 and is refused. Numbers are also limited to six digits, so the arithmetic cannot overflow.

Malformed lists must not be half accepted. A reversed range, an empty piece, a blank, a letter or a second pair of brackets makes ExpandNumbers return the pattern as it was written, even when earlier pieces were fine. PatternHost then finds no host in it, so the whole entry is ignored, which is what happens to such an entry today. An IPv6 address in brackets takes the same path, because its colons are no digits. It comes back unchanged and is still stopped by the colon in the character test.

The star form benefits without extra work. "*.s[1-2].example.com" becomes two star patterns, and each one reaches the domain branch as if it had been typed. A range can also stand in the last part of an IPv4 address, since "10.0.0.[1-3]" simply becomes three addresses. Padded numbers there are read by the engines' own rules for leading zeros, exactly as they are when the address is written by hand.

The function that collects the written-out patterns returns a new vector by value. Using it directly in the range-based for statement is safe, because the loop keeps that temporary alive until it ends. Order is preserved, both between patterns and between the numbers of one list, although Contains does not depend on it. Overlapping pieces such as "[1-3,2]" produce a repeated host, which costs one string and changes no answer.

Two comments need attention. The one at the head of the file describes how patterns reach the lists, so it should mention that numbers are written out first. The one in the exact-host branch explains what never gets there, and it should say why leftover brackets are harmless. The constructor's declaration describes the exact and star forms. Number lists are a shorthand for those two, so the lists hold the same kinds of entries as before.

Tests can work through the constructor and Contains, as the unit tests of this class already do. They should pin down both ends of a range and the number just past it, a comma list, padded numbers, and a star pattern with a range. They should also check that a reversed range, a trailing comma and mixed widths add nothing, and that the limit falls between 1000 and 1001 hosts. A bracketed IPv6 pattern deserves a case of its own, to show that it is still ignored.

@@ -1,9 +1,10 @@
 /*
  * Builds two lists of hosts, exact names and domains with their subdomains, and tests game
  * addresses against them. Configured addresses, trailer entries and split patterns all reach the
- * lists in one normal form, so Contains can compare plain text. GetPublisherHosts gathers those
- * sources on its first call and keeps the result. GameAddress parses, cuts if needed, parses again
- * and then asks the PublisherHosts it was given.
+ * lists in one normal form, so Contains can compare plain text. A pattern with a number list in
+ * brackets, as in "s[1-3,7].example.com", is first written out as one pattern for each number.
+ * GetPublisherHosts gathers the addresses and patterns on its first call and keeps the result.
+ * GameAddress parses, cuts if needed, parses again and then asks the PublisherHosts it was given.
  */
 #include "app/PublisherHosts.h"
 
@@ -14,12 +15,34 @@
 #include "kit/control/ContentPolicy.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool Under(std::u16string_view host, std::u16string_view domain) {
     return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
                               host[host.size() - domain.size() - 1] == u'.');
+}
+
+// The most hosts the number list of one pattern may stand for; a pattern with more is ignored.
+constexpr std::size_t kMaxNumberedHosts = 1000;
+// The most digits of one number in such a list, few enough that no number overflows.
+constexpr std::size_t kMaxNumberDigits = 6;
+
+// The value of a number in a pattern's brackets. Nothing when the text is empty, too long or has
+// anything but ASCII digits.
+std::optional<std::size_t> ListedNumber(std::u16string_view text) {
+    if (text.empty() || text.size() > kMaxNumberDigits) {
+        return std::nullopt;
+    }
+    std::size_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::size_t>(c - u'0');
+    }
+    return value;
 }
 
 // A pattern's host in the form parsed addresses give: ASCII, lower case, an IPv4 address in
@@ -36,6 +59,62 @@
     return host->empty() ? std::nullopt : host;
 }
 
+// Appends the numbers of one piece of a number list, "7" or "1-40", as the hosts spell them.
+// False when the piece is malformed or the list would grow past kMaxNumberedHosts.
+bool AppendNumbers(std::u16string_view piece, std::vector<std::u16string>& numbers) {
+    const std::size_t dash = piece.find(u'-');
+    const std::u16string_view from = piece.substr(0, dash);
+    const std::u16string_view to =
+        dash == std::u16string_view::npos ? from : piece.substr(dash + 1);
+    const auto first = ListedNumber(from);
+    const auto last = ListedNumber(to);
+    if (!first || !last || *last < *first ||
+        *last - *first >= kMaxNumberedHosts - numbers.size()) {
+        return false;
+    }
+    // Leading zeros fix the width of every number, so both ends must agree on it.
+    const bool padded = (from.size() > 1 && from.front() == u'0') ||
+                        (to.size() > 1 && to.front() == u'0');
+    if (padded && from.size() != to.size()) {
+        return false;
+    }
+    for (std::size_t value = *first; value <= *last; ++value) {
+        const std::string digits = std::to_string(value);
+        // Without leading zeros no number is shorter than the first, and none gets filled up.
+        std::u16string number(from.size() > digits.size() ? from.size() - digits.size() : 0, u'0');
+        number.append(digits.begin(), digits.end());
+        numbers.push_back(std::move(number));
+    }
+    return true;
+}
+
+// The patterns a pattern stands for: one for each number listed in its brackets, or the pattern
+// itself when it has no brackets or they hold no valid number list (an IPv6 address, a slip).
+std::vector<std::u16string> ExpandNumbers(const std::u16string& pattern) {
+    const std::size_t open = pattern.find(u'[');
+    const std::size_t close = pattern.find(u']', open);
+    if (open == std::u16string::npos || close == std::u16string::npos ||
+        pattern.find_first_of(u"[]", close + 1) != std::u16string::npos) {
+        return {pattern};
+    }
+    std::u16string_view list = std::u16string_view(pattern).substr(open + 1, close - open - 1);
+    std::vector<std::u16string> expanded;
+    for (;;) {
+        const std::size_t comma = list.find(u',');
+        if (!AppendNumbers(list.substr(0, comma), expanded)) {
+            return {pattern};
+        }
+        if (comma == std::u16string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    for (std::u16string& number : expanded) {
+        number = pattern.substr(0, open) + number + pattern.substr(close + 1);
+    }
+    return expanded;
+}
+
 // Tests in the same order as GameAddress, so the last reason holds by elimination, and a web
 // address without a host gets it too.
 const char* NoGameReason(const std::optional<kit::WebAddress>& game) {
@@ -46,6 +125,17 @@
         return "is no web address";
     }
     return "is not on the publisher's hosts";
+}
+
+// All patterns in their order, those with a number list written out.
+std::vector<std::u16string> ExpandAllNumbers(const std::vector<std::u16string>& patterns) {
+    std::vector<std::u16string> all;
+    for (const std::u16string& pattern : patterns) {
+        for (std::u16string& expanded : ExpandNumbers(pattern)) {
+            all.push_back(std::move(expanded));
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -63,7 +153,7 @@
             m_exact.push_back(parsed->host);
         }
     }
-    for (const std::u16string& pattern : patterns) {
+    for (const std::u16string& pattern : ExpandAllNumbers(patterns)) {
         // The size test drops a bare "*.", and the search from index 1 drops a second star, as in
         // "*.a.*.com".
         if (pattern.starts_with(u"*.") && pattern.size() > 2 &&
@@ -75,7 +165,8 @@
             }
         } else if (pattern.find_first_of(u"*/:@ ") == std::u16string::npos) {
             // Patterns with a scheme, port, path, user part or inner blank never get here, nor do
-            // bracketed IPv6 addresses, because of their colons.
+            // bracketed IPv6 addresses, because of their colons. Brackets left over from a
+            // malformed number list do get here, but PatternHost reads no host with them.
             if (const auto host = PatternHost(pattern)) {
                 m_exact.push_back(*host);
             }
